The poller takes the back-off waits in PollerOptions as given, and some values defeat them. With a first wait of zero, the back-off never grows, so a lost line is retried without pause and a poller with no terminals can spin. A negative first wait produces negative back-offs, and a first wait above its maximum is used once in full. Make such settings behave sensibly: no negative waits, no first wait above its maximum, growth from zero up to the maximum, and no spinning. A zero backoffMax must still mean no terminal back-off. Settings that are already consistent must keep their current timing.

The constructor copies the caller's PollerOptions into options_ without looking at them, and the back-off arithmetic relies on two things that nobody checks: that the first wait is positive, and that it does not exceed the maximum. The defaults satisfy both. A host that fills the options from its own configuration may not, and then the waits go wrong silently.

Zero is the worst case. In TryReopen the next wait is the smaller of reopenBackoff_ * 2 and options_.reopenMax, and doubling zero gives zero. If the wait starts at zero because reopenFirst is zero, every failed reopening is due again immediately. A failed open normally returns quickly, so a caller that runs Round in a loop probably ends up hammering the port. Round has a smaller version of the same fault: when nothing is due, it waits for the larger of roundInterval and backoffFirst, and the comment there promises that this is never a spin. With both at zero, wake equals the current time and there is no wait at all.

Negative values are stranger. Later clamps a negative duration to zero, so the due times stay sane, but the stored back-off does not. With backoffFirst at -1 ms, MarkDown stores -1, then -2, then -4, and hands these to TerminalDown as the retry time. The doubling continues until the signed count overflows, which is undefined behaviour. Finally, MarkDown applies backoffMax only when it doubles, so a first wait above the maximum is used once in full and the next one is shorter.

I want the range checks in one place, so the constructor will pass the options through a small function, Usable, before storing them. Clamping at each use would repeat the same rule in MarkDown, in LoseLine and wherever else a first wait is read, and a later use could easily forget it. Rejecting bad options is not attractive either: the constructor has no Result to return, and the host engine does not throw on a line fault, so an exception here would be out of character. Correcting the values keeps every construction that works today working.

Usable raises a negative backoffMax to zero and clamps backoffFirst between zero and that maximum. The reopening pair gets the same treatment, except that reopenMax is at least one millisecond. The difference is deliberate. A silent terminal already costs its reply time-out, so a backoffMax of zero is a legitimate way to ask for no back-off, and I keep it. A failed reopening may cost almost nothing, so a zero maximum there would bring the spin back. One millisecond is the smallest floor that cannot alter a positive setting, since the options are whole milliseconds.

Clamping alone does not make zero grow, so the doubling moves into a helper, Grown, which raises the doubled value to at least kLeastWait and then caps it at the maximum. I considered raising a zero first wait to one millisecond instead, but zero has a sensible reading: try again at once the first time, then back off. Grown preserves that. Since the cap is applied last, a backoffMax of zero still yields zero.

MarkDown needs one more adjustment. It treats a back-off of zero on a terminal that is already down as the start of a new sequence, probably because losing the line resets the back-off that way. With backoffFirst at zero, that test also matches the second silence, and the sequence would restart forever. I therefore let a zero back-off restart the sequence only when backoffFirst is positive. The cost is that, with a zero first wait, a terminal that stays silent after the line returns may wait one millisecond instead of none, which is harmless.

Two examples show the effect. With backoffFirst at 5000 ms and backoffMax at 2000 ms, a terminal that falls silent is retried after 5000 ms and then after 2000 ms today; afterwards both waits are 2000 ms. With reopenFirst at 0 and reopenMax at 30000 ms, failed reopenings give 0, 0, 0 without end today; afterwards they give 1, 2, 4 and so on, reaching 16384 and then 30000.

For consistent positive settings nothing moves. The default back-off still runs 1000, 2000, 4000, 8000, 16000 and 30000 ms, because the doubled value is always above the one-millisecond floor. The program's fuzzing code already treats a Backoff above backoffMax as a failure, and the capped first wait fits that rule.

Tests should pin down a first wait above its maximum, a negative first wait and a zero first wait for a silent terminal, checking both Backoff and the retry time given to TerminalDown. They should also check that a zero backoffMax keeps the back-off at zero, that repeated failed reopenings with both reopening options at zero advance the line's clock, and that a round with no terminals and zero waits takes at least one millisecond.

@@ -16,12 +16,34 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The shortest wait that is one: what a back-off of none grows to, and what keeps
+// a round with nothing to do from spinning. No positive option is shorter.
+constexpr milliseconds kLeastWait{1};
 // Admitted cards whose passage may wait at one time per terminal; more would mean
 // a terminal admitting several cards a second, and the room is only reserved.
 constexpr std::size_t kPassagesPerTerminal = 4;
 
 std::uint64_t Later(std::uint64_t now, milliseconds by) {
     return now + static_cast<std::uint64_t>(std::max<long long>(by.count(), 0));
+}
+
+// The wait after one that was in vain: twice as long, at least kLeastWait (so that
+// a first wait of none grows too), at most max.
+milliseconds Grown(milliseconds wait, milliseconds max) {
+    return std::min(std::max(wait * 2, kLeastWait), max);
+}
+
+// The options with the waits of each back-off in order: none below zero, the first
+// not above the longest. A backoffMax of 0 stays, and means no back-off: a silent
+// terminal costs its reply time-out anyway. A failed reopening may cost no time at
+// all, so reopenMax is at least kLeastWait.
+PollerOptions Usable(PollerOptions options) {
+    const milliseconds none(0);
+    options.backoffMax = std::max(options.backoffMax, none);
+    options.backoffFirst = std::clamp(options.backoffFirst, none, options.backoffMax);
+    options.reopenMax = std::max(options.reopenMax, kLeastWait);
+    options.reopenFirst = std::clamp(options.reopenFirst, none, options.reopenMax);
+    return options;
 }
 
 int Severity(const Status& s) {
@@ -48,7 +70,7 @@
 Poller::Poller(Line& line, std::vector<int> terminals, TransitStore& store, Decider& decider,
                PollerOptions options, PollerEvents* events)
     : line_(line), numbers_(std::move(terminals)), store_(store), decider_(decider),
-      options_(options), events_(events != nullptr ? events : &noEvents_) {
+      options_(Usable(options)), events_(events != nullptr ? events : &noEvents_) {
     terminals_.reserve(numbers_.size());
     for (int n : numbers_) {
         TerminalState t;
@@ -102,7 +124,8 @@
     // exchanges do.
     std::uint64_t wake = NextWakeMs();
     if (wake == kNever) // no terminal to poll: a round still takes time, never a spin
-        wake = Later(Line::NowMs(), std::max(options_.roundInterval, options_.backoffFirst));
+        wake = Later(Line::NowMs(),
+                     std::max({options_.roundInterval, options_.backoffFirst, kLeastWait}));
     const std::uint64_t now = Line::NowMs();
     if (wake > now && !line_.Wait(milliseconds(wake - now)))
         return Error(Errc::cancelled);
@@ -341,10 +364,13 @@
 }
 
 void Poller::MarkDown(TerminalState& t, const Error& error) noexcept {
-    if (t.up || t.backoff.count() == 0)
+    // Down without a back-off: the waits start over, unless the first of them is
+    // none: that one has had its turn, and the next must grow.
+    const bool startsOver = t.backoff.count() == 0 && options_.backoffFirst.count() > 0;
+    if (t.up || startsOver)
         t.backoff = options_.backoffFirst;
     else
-        t.backoff = std::min(t.backoff * 2, options_.backoffMax);
+        t.backoff = Grown(t.backoff, options_.backoffMax);
     t.up = false;
     t.dueMs = Later(Line::NowMs(), t.backoff);
     events_->TerminalDown(t.number, error, t.backoff);
@@ -383,7 +409,7 @@
         events_->LineBack();
         return true;
     }
-    reopenBackoff_ = std::min(reopenBackoff_ * 2, options_.reopenMax);
+    reopenBackoff_ = Grown(reopenBackoff_, options_.reopenMax);
     reopenDueMs_ = Later(Line::NowMs(), reopenBackoff_);
     return false;
 }
